When a form description names an unknown component class, sets a property that does not exist, or uses a component name twice, the mistake is only found halfway through building the form. By then the form already has its new name, and some components may have been created and placed on it. These mistakes can be recognised from the description and the known classes, so please report them before anything on the form changes. Keep the exception types and messages as they are. Errors that need a real component, such as a refused value, may still appear during building.

The comment at the top of the file already draws the line I care about. Parsing ends before the form is touched, so a syntax error is harmless, while an error found by Reader leaves the earlier changes in place. The trouble is that Reader finds two quite different sorts of error. Some need a live component, but others need only the parsed tree and the class tables, and those have no reason to arrive late.

The cause is that Reader mixes looking things up with acting on them. read compares the root's class first, which is right, but then it assigns m_form->Name and sets the form's properties straight away. readComponent calls streamed::FindClass for one object, checks its name, creates it and sets its properties before any later object is examined. setProperties searches for each setter just before calling it, so a misspelt property is noticed only after the properties above it have been applied.

Take a description whose root is Main of class TForm1, with a single child on line 2 written as object Ok: TButtn, and suppose that class does not exist. Today the form's Name becomes Main and the root's properties are set, and then readComponent throws EClassNotFound with "Class TButtn not found (form description, line 2)". With the check done first, the same exception with the same text is thrown while the form still has its old Name and properties.

A repeated name shows the problem more clearly. With two children called Edit1, both of a known class, the first is created, named, given the form as its parent and offered to the published field. Only then does the second one fail with "A component named Edit1 already exists". Afterwards neither component should exist, and the text should be the same.

I considered undoing the work on failure instead, by destroying whatever had been created. That does not restore the form. Its name and properties would need saved copies, and the property table offers setters but no getters. The published fields are worse: SetField refuses a null component, so a field that pointed at a destroyed component could not be cleared through it. Finding the error before the first change is simpler than repairing the form after it.

So I put a stage between Parser and Reader, a class called Checker. It walks the tree in the order Reader uses: the root's class, the form's properties, then for each child its class, its name, its properties and its own children. Because the order matches, a description with several mistakes of these kinds still reports the same one first. The three kinds of message move over with their wording intact, and so does the test of the root's class.

The lookups should not happen twice, once to check and once to use. Checker therefore stores its results in the tree: each ObjectNode gets a pointer to its ComponentClass, and each Property gets a pointer to its setter. Reader then simply follows them. This relies on the class tables staying put while a form is read. Keys and values in a std::map do not move, and FindClass and FormClass hand out a pointer and a reference, so the tables are probably built once and kept, but that is worth confirming.

Names need some care. Today uniqueness is decided by m_form->FindComponent, which sees the components created so far. Before anything is created, Checker can still ask the form about components it already owns, but it also needs to compare the names within the description. A std::set of strings would compare exactly, and if FindComponent ignores case, Edit1 and edit1 would slip through the check. Lower-casing the set has the opposite risk of refusing a description that is accepted today.

I avoid guessing by letting FindComponent decide both times. Checker holds a plain TComponent without an owner and gives it one bare TComponent per name seen. Asking that component with FindComponent applies the form's own rule, whatever it is. These objects are not controls, so no widget is made for them, and as owned components they are destroyed with their owner, including when an exception leaves the check. The cost is a small allocation per component and a second search, which is negligible for a form.

Some errors have to stay in Reader. A value is judged by its setter, which needs the component. Whether a published field accepts a component is decided by a dynamic_cast on that component, and so is whether it can hold children. ComponentClass offers only a create function for this, and creating trial components merely to inspect them would build every widget twice. These cases keep their present behaviour, and the comment at the top has to say plainly which errors still leave changes behind.

There is one visible shift when a description has mistakes of both sorts. If the form has a refused value on line 2 and an unknown class on line 5, today the value is reported first, because its setter runs first. Afterwards the class is reported, since the whole tree is checked before any setter is called. Likewise an unknown class beneath a component that can't hold children is now reported ahead of the nesting error. That follows directly from the request, and a description with a single mistake gives the same text as before.

The text that begins "Error reading" is needed in two places now, once for a missing property in Checker and once for InvalidValue in Reader. I move it into a small function, propertyError, so that the object, property and line are always given in the same form. It also means the text is built only when something fails, whereas setProperties currently assembles it for every property, even those that are set without trouble. Other exceptions from a setter still pass through unchanged.

The callers need nothing new. CreateForm holds the new form in a std::unique_ptr while it is read, so a failure there already discards the form, and the gain is that no components are made for a description that can't succeed. A caller of readFormText that owns its form benefits more, because it can catch the exception and still have the form it started with. Both entry points go through readFormText, so calling Checker there covers them.

A test should read a description with an unknown class in its last child and confirm that EClassNotFound is raised, that the form's Name is unchanged and that Components() is empty. The same should hold for a repeated name and for an unknown property on a nested component, both with EReadError. It is also worth reading a corrected description into the same form afterwards, because leftovers from the failed attempt would make that fail on a name already taken. Finally, a case with one refused value should pin down that its message still carries the object, property and line.

@@ -1,10 +1,13 @@
 /*
  * Builds a form's components from its text description. The text is loaded from a resource or
- * passed in, and Parser turns it into a tree of ObjectNode. Reader then walks that tree: it sets
- * the form's own properties, creates each component under its parent, and looks up a setter for
- * each property. Parsing ends before the form is touched, so a syntax error leaves the form as it
- * was, while an error found by Reader leaves the earlier changes in place. Work that needs the
- * whole form waits until all components are read.
+ * passed in, and Parser turns it into a tree of ObjectNode. Checker then looks up the class of
+ * each object and the setter of each property, and makes sure that no component name is taken
+ * twice. Reader walks the checked tree last: it sets the form's own properties, creates each
+ * component under its parent, and calls the setters. Parsing and checking end before the form is
+ * touched, so a syntax error, an unknown class or property, or a repeated name leaves the form as
+ * it was. An error that only a real component can show, such as a value its setter refuses, is
+ * found by Reader and leaves the earlier changes in place. Work that needs the whole form waits
+ * until all components are read.
  */
 #include "vcl/detail/form_reader.h"
 
@@ -61,10 +64,14 @@
 struct ObjectNode {
     std::string name;
     std::string className;
+    // The class of that name, or the form's own for the root. Null until Checker has run.
+    const streamed::ComponentClass* componentClass = nullptr;
     int line = 0;
     struct Property {
         std::string name;
         Value value;
+        // The setter of that name in the object's class. Null until Checker has run.
+        const streamed::PropertySetter* setter = nullptr;
         int line = 0;
     };
     std::vector<Property> properties;
@@ -335,21 +342,85 @@
     int m_line = 1;
 };
 
-// Applies a parsed tree to one form. Property setters receive it as their context, through which
-// they can bind a handler by name or put work off until the form is complete.
+// The error for one property: the object, the property and its line, then what is wrong with it.
+EReadError propertyError(const ObjectNode& node, const ObjectNode::Property& property, const std::string& what)
+{
+    return EReadError("Error reading " + node.name + "." + property.name + " (form description, line " +
+                      std::to_string(property.line) + "): " + what);
+}
+
+// Finds the errors that show without creating a component, and leaves the form alone. It notes the
+// class of each object and the setter of each property in the tree, so Reader has nothing to look
+// up. Objects are visited in the order in which Reader creates them, so of several such errors the
+// one that Reader would meet first is reported.
+class Checker {
+public:
+    Checker(const TCustomForm* form, const TPublished& published) : m_form(form), m_published(published) {}
+
+    void check(ObjectNode& root)
+    {
+        // Class names are compared without regard to case.
+        if (lowerCase(root.className) != lowerCase(m_published.ClassName().str()))
+            throw EReadError("The form description is of class " + root.className + ", not " +
+                             m_published.ClassName().str());
+        root.componentClass = &streamed::FormClass();
+        findSetters(root);
+        for (auto& child : root.children)
+            checkComponent(*child);
+    }
+
+private:
+    // Checks one component, then its children, depth first.
+    void checkComponent(ObjectNode& node)
+    {
+        node.componentClass = streamed::FindClass(node.className);
+        if (!node.componentClass)
+            throw EClassNotFound("Class " + node.className + " not found (form description, line " +
+                                 std::to_string(node.line) + ")");
+        // Names must be unique in the whole form, not just within one container, because the form
+        // will own every component. It may also own some from before.
+        if (m_form->FindComponent(node.name) || m_names.FindComponent(node.name))
+            throw EReadError("A component named " + node.name + " already exists");
+        // Owned by m_names, which destroys it.
+        auto* taken = new TComponent(&m_names);
+        taken->Name = node.name;
+        findSetters(node);
+        for (auto& child : node.children)
+            checkComponent(*child);
+    }
+
+    void findSetters(ObjectNode& node)
+    {
+        const auto& setters = node.componentClass->properties;
+        for (auto& property : node.properties) {
+            // Looked up in lower case, so Font.Height and font.height find the same setter. The
+            // keys of the table must be in lower case for this to work.
+            auto found = setters.find(lowerCase(property.name));
+            if (found == setters.end())
+                throw propertyError(node, property, "property does not exist");
+            property.setter = &found->second;
+        }
+    }
+
+    // Neither is owned, and both must outlive the checker.
+    const TCustomForm* m_form;
+    const TPublished& m_published;
+    // Owns one bare component for each name met so far. It stands for the form, so that
+    // FindComponent compares the names by the same rule as it does on the form itself.
+    TComponent m_names{nullptr};
+};
+
+// Applies a tree that Checker has passed to one form. Property setters receive it as their
+// context, through which they can bind a handler by name or put work off until the form is
+// complete.
 class Reader : public streamed::Context {
 public:
     Reader(TCustomForm* form, const TPublished& published) : m_form(form), m_published(published) {}
 
     void read(const ObjectNode& root)
     {
-        // Class names are compared without regard to case, and before anything on the form is
-        // changed.
-        if (lowerCase(root.className) != lowerCase(m_published.ClassName().str()))
-            throw EReadError("The form description is of class " + root.className + ", not " +
-                             m_published.ClassName().str());
         m_form->Name = root.name;
-        setProperties(m_form, root, streamed::FormClass());
+        setProperties(m_form, root);
         for (const auto& child : root.children)
             readComponent(*child, m_form);
         // Runs only after the whole tree is read, so each control has its final properties and its
@@ -371,15 +442,7 @@
     // every component, however deep it is nested; the parent is only the control it is placed in.
     void readComponent(const ObjectNode& node, TWinControl* parent)
     {
-        const streamed::ComponentClass* componentClass = streamed::FindClass(node.className);
-        if (!componentClass)
-            throw EClassNotFound("Class " + node.className + " not found (form description, line " +
-                                 std::to_string(node.line) + ")");
-        // Names must be unique in the whole form, not just within one container, because this
-        // looks through the form itself.
-        if (m_form->FindComponent(node.name))
-            throw EReadError("A component named " + node.name + " already exists");
-        TComponent* component = componentClass->create(m_form);
+        TComponent* component = node.componentClass->create(m_form);
         component->Name = node.name;
         // Null for a component that isn't a control; it is then given no parent.
         auto* control = dynamic_cast<TControl*>(component);
@@ -390,7 +453,7 @@
         if (m_published.SetField(m_form, node.name, component) == TPublished::FieldResult::WrongClass)
             throw EReadError("The field " + node.name + " of " + m_published.ClassName().str() + " can't hold a " +
                              node.className);
-        setProperties(component, node, *componentClass);
+        setProperties(component, node);
         auto* container = dynamic_cast<TWinControl*>(component);
         for (const auto& child : node.children) {
             // Tested inside the loop, so a component that can't hold others is accepted as long as
@@ -401,22 +464,16 @@
         }
     }
 
-    void setProperties(TComponent* component, const ObjectNode& node, const streamed::ComponentClass& componentClass)
+    // Calls the setters that Checker found, in the order of the text.
+    void setProperties(TComponent* component, const ObjectNode& node)
     {
         for (const auto& property : node.properties) {
-            // Looked up in lower case, so Font.Height and font.height find the same setter. The
-            // keys of the table must be in lower case for this to work.
-            auto setter = componentClass.properties.find(lowerCase(property.name));
-            std::string where = "Error reading " + node.name + "." + property.name + " (form description, line " +
-                                std::to_string(property.line) + "): ";
-            if (setter == componentClass.properties.end())
-                throw EReadError(where + "property does not exist");
             // Only InvalidValue is given the object, property and line here; other exceptions from
             // a setter pass through unchanged.
             try {
-                setter->second(component, property.value, *this);
+                (*property.setter)(component, property.value, *this);
             } catch (const streamed::InvalidValue& invalid) {
-                throw EReadError(where + invalid.what());
+                throw propertyError(node, property, invalid.what());
             }
         }
     }
@@ -435,6 +492,8 @@
     // The tree owns its nodes and copies of their text. It lives until read returns, which covers
     // the work run after loading.
     std::unique_ptr<ObjectNode> root = parser.parseDescription();
+    // Goes through the whole tree before Reader makes its first change to the form.
+    Checker(Form, Published).check(*root);
     Reader(Form, Published).read(*root);
 }
 
